Replies from a server that declares ISO-8859-1 in its Content-Type reach the caller as raw bytes. An accented player name is then invalid UTF-8, although the form fields we send are UTF-8. Make the reply body arrive as UTF-8 when the server declares that charset, on failed replies with a body too. Bodies declared with another charset, or with none, must stay byte for byte as they are.

At the end of `complete()`, `transfer.received` moves straight into `EngineAccess::finish()`, and nothing there looks at how the server encoded the text. `HttpReply::body()` is documented as the reply body as text, while `FormField` says its name and value are UTF-8. A caller therefore has good reason to expect UTF-8 back, but has no way to check: the reply offers body, status and error, and no content type. The conversion has to happen here, where the easy handle can still be asked for the header.

Take a reply with `Content-Type: text/html; charset=ISO-8859-1` and the body bytes `52 65 6E E9`, which is "René". At present the caller gets those four bytes, and the final `E9` is not valid UTF-8 on its own. With the conversion the caller gets `52 65 6E C3 A9`. If the same header comes with the body "57", the result is still "57", because bytes below 0x80 are the same in both encodings.

I convert only when the server names the charset. Guessing from the bytes would also repair servers that declare nothing, but it could alter replies that callers read correctly today. ISO-8859-1 needs no table or conversion library, since each byte is its own code point and becomes at most two UTF-8 bytes. That also makes a partial body safe: each byte converts independently, so a transfer cut off anywhere leaves no half character. The conversion therefore applies whether or not `error` is set.

The charset name must match exactly after lower-casing and removal of quotes. A plain search for `iso-8859-1` would also accept `iso-8859-15`, which assigns some bytes differently, so the name is cut at a semicolon, space or tab and then compared whole. libcurl returns null for the content type when the server sent none, and that has to be checked before a string is built from it. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 defines; I do not treat them as Windows-1252. The converted text can be up to twice as long as what was received. `maxReplyBytes` is described as the largest reply body taken, so I leave it as a limit on received bytes and build the converted text in a local string instead of growing `transfer.received`. The comment above `finish()` speaks of the bytes received, so it needs to say text instead.

A test should serve the "René" bytes with the charset in upper case, in lower case and in quotes, and expect `C3 A9` at the end each time. It should also send the byte `E9` with no Content-Type, with `charset=utf-8` and with `charset=iso-8859-15`, and expect it unchanged. A 500 reply in ISO-8859-1 should give converted text together with its status and "HTTP status 500".

@@ -29,6 +29,41 @@
 
 CURLM* multiOf(void* handle) {
     return static_cast<CURLM*>(handle);
+}
+
+// Whether a Content-Type value such as "text/html; charset=ISO-8859-1" names that charset, in any
+// letter case and with or without quotes.
+bool namesLatin1(std::string contentType) {
+    for (char& c : contentType) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::erase(contentType, '"');
+    const std::string key = "charset=";
+    const std::size_t at = contentType.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string name = contentType.substr(at + key.size());
+    // Compared whole, so that "iso-8859-15" does not match.
+    return name.substr(0, name.find_first_of("; \t")) == "iso-8859-1";
+}
+
+// Every ISO-8859-1 byte is its own code point, so one from 0x80 up takes two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 }  // namespace
 
@@ -210,9 +245,16 @@
         // Logged before the next call, which moves the error text away.
         log_.write(options_.logName + ": " + error + " (" + loggableUrl(transfer.url) + ")");
     }
-    // The body is handed over even with an error, so a 500 reply passes on its status, the bytes
+    std::string body = std::move(transfer.received);
+    // Stays null when the server sent no Content-Type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType != nullptr && namesLatin1(contentType)) {
+        body = latin1ToUtf8(body);
+    }
+    // The body is handed over even with an error, so a 500 reply passes on its status, the text
     // received and "HTTP status 500". The status is 0 when no response arrived.
-    EngineAccess::finish(*transfer.reply, status, std::move(transfer.received), std::move(error));
+    EngineAccess::finish(*transfer.reply, status, std::move(body), std::move(error));
 }
 
 }  // namespace ch
